Rework how settings that carry a value are defined and applied, on the command line and in the environment. Today an option takes a value only because of its position in an enum, and a value option without its own case is accepted and ignored. The port check exists separately for --port and CORVANE_PORT, and --interval and --history-save repeat the same minimum check. Each such option or variable should be described in one place, with its name, its destination and any minimum, and both sources should follow the same rules. Accepted inputs, their order of precedence and every message must stay as they are.

An option that takes a value is currently spread over three places. It needs an enumerator in Opt, a row in kOptions and a case in apply_value. Whether it takes a value at all is not written in any of them. It follows from takes_value, which tests o <= Opt::control_token_file, so the position of the enumerator carries the meaning. The comment above the enum has to warn about this, which shows that the rule is easy to break.

The failure is quiet in both directions. Suppose a new option needs a value but its enumerator lands among the flags. takes_value then returns false, the option goes to apply_flag, and the default branch there does nothing. Its intended value is then read as the next option and probably ends as "unknown option". In the other direction, a flag placed too early swallows the argument after it, and the default branch of apply_value accepts it without a word.

The second weakness is repetition. Opt::port in apply_value and the CORVANE_PORT block in parse_config both call parse_whole<uint16_t>, return a "bad ..." message and store into c.port. The interval and history_save cases are also the same code with a different field, a different minimum and a different name in the message. Nothing ties these copies together, so a later change to one of them can miss its twin.

What varies between these settings is small: the name the user writes, the field of Config that receives the value, and for the two durations a lower bound. That is data, so I want it in a table row. A pointer to member expresses the destination directly, and its type already says which check applies. A std::string field takes the text as it stands, a uint16_t field takes a port number, and a double field needs its minimum beside it.

I therefore describe a destination with a std::variant called Target. It holds a ListenText, one of three kinds of member pointer, or a SecondsField with its field and minimum. ListenText is empty because a listen text can set the address, the port or the socket path, and parse_listen already handles that. A ValueSource pairs a name with a Target. kValueOptions lists the options, and kVariables lists the three environment variables with the same row type.

The smaller remedy would be a boolean in OptName that says whether a value follows. That removes the dependence on enum order, but the long switch, its silent default and the duplicated port check all remain. Another choice is a function pointer per row. Each function would then need its own copy of the name for its error message, or an extra parameter that says nothing about the rule. Member pointers keep the rows short, and the compiler checks that each row has a kind of destination that store can handle.

The checks themselves become overloads of store, and apply_value only uses std::visit to pick the right one. The text overload is a template, because assigning a std::string works equally for std::string and for std::optional<std::string>. The uint16_t overload is not a template, so overload resolution prefers it for the port. If somebody gives Target a new alternative that no overload accepts, the visit does not compile. That replaces the default branch that ignores an option at run time.

The messages need care, because the tests call parse_config and are likely to compare error texts. The port and duration overloads build "bad " followed by the name from the row, so the same code gives "bad --port" for the option and "bad CORVANE_PORT" for the variable. The lower bound is printed with std::to_chars, which writes the shortest text that reads back as the same double and ignores the locale. For 0.2 that is "0.2", and for 10.0 it is "10", which are exactly the figures in the present messages.

Take --interval with the value 0.1. At present the interval case parses it, the test !(*d >= 0.2) is true, and the result is "--interval must be >= 0.2". With the table, the row supplies &Config::interval and 0.2, the SecondsField overload makes the same comparison, and it joins the name, " must be >= " and "0.2" into the same sentence. The value nan takes the same path both before and after, because the comparison stays negated and a comparison with NaN is false. In both versions c.interval is written only after the two checks.

Take CORVANE_PORT set to 80x as the second example. Today the block in parse_config gets nothing from parse_whole and returns "bad CORVANE_PORT". In the new form the loop over kVariables reaches the third row, the uint16_t overload fails in the same way, and the name from that row produces the same text. A variable that env_utf8 reports as unset is skipped, just as the present if statements skip it, so the earlier setting stays in place.

The order of the variables now lives in kVariables, and it matters. CORVANE_LISTEN has to come first, so that CORVANE_BIND and CORVANE_PORT can each replace their part of it. Today the order of three statements ensures this, with a comment beside them. I keep that explanation, but move it to the table, because that is where somebody would now be tempted to sort the rows.

The argument loop looks in both tables. find_value_option returns a pointer to a row or nullptr, and find_flag returns an optional Opt as before. An argument found in neither is still an unknown option with the same text. The tests for help and version have to change from *opt to a comparison with the optional itself, because opt is empty when the argument is a value option and dereferencing it would be undefined behaviour. Comparing an empty optional with an enumerator is simply false. Once the flag branch has continued, source cannot be null, so the dereference in the call to apply_value is safe.

I leave the flags on their enum and on apply_flag. Each of them sets a fixed value or chooses a start action, so they have no checks to share, and moving them into Target would enlarge the work without removing any duplication. Opt then holds only options without a value, and the name kFlags says so. The comments that describe the single table, at the top and above the usage text, have to name the new tables. The usage text is still a copy kept by hand, so a new row still needs a line there.

A test should pin the externally visible behaviour rather than the tables. It should give --port and CORVANE_PORT the same bad number and expect the two messages to differ only in the name. It should check both minimum messages literally, along with the exact bounds 0.2 and 10, which are accepted, and nan, which is refused. A case that sets all three variables would guard their order. A case such as --bind --demo should still store "--demo" as the address and leave demo off, because that shows that the table alone decides who owns the next argument.

@@ -2,7 +2,8 @@
  * Turns the environment and the command line into one checked Config, and picks out the control
  * token. parse_config starts from the defaults and lets each later source overwrite the earlier
  * ones; the first bad value ends it with a message for the caller to print. An argument is looked
- * up in a table and then goes either to apply_value, with the argument after it, or to apply_flag.
+ * up in two tables: an option with a value goes to apply_value, with the argument after it, and a
+ * flag to apply_flag. The variables have a table of their own and go through apply_value as well.
  * Listen texts from both sources go through parse_listen, so they follow the same rules. Variables
  * are read through the lookup the caller passes in, and only process_env touches the real
  * environment.
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "files.h"
 #include "numbers.h"
@@ -26,7 +29,8 @@
 
 // Printed exactly as it stands, so the line break before the closing delimiter is the text's final
 // newline. The defaults quoted here are plain copies of the initialisers in Config, and the option
-// names are copies of those in kOptions: a change there has to be made here by hand.
+// and variable names are copies of those in kValueOptions, kFlags and kVariables: a change there has
+// to be made here by hand.
 constexpr std::string_view USAGE_TEXT = R"(corvane - MLO-aware live dashboard for mt7996 (Wi-Fi 7) access points
 
 USAGE: corvane [OPTIONS]
@@ -126,12 +130,9 @@
   return v;
 }
 
-// The order matters: takes_value compares positions. A new option with a value belongs before
-// control_token_file, a new flag after it; in the wrong group it would swallow the next argument
-// or never receive its value.
+// The options without a value. Those with one stand in kValueOptions, so the table that holds an
+// option decides whether the argument after it is its value.
 enum class Opt {
-  listen, bind, port, interval, iw, debugfs, history_file, history_save, hostapd_cli, hostapd_ctrl,
-  control_token_file,  // the options above take a value
   demo, any_driver, once, json, no_netlink, no_kmsg, allow_control, control_dry_run, airtime_auto, steer_auto,
   help, version,
 };
@@ -142,18 +143,7 @@
 };
 
 // Several spellings may share one Opt, as -h and --help do.
-constexpr OptName kOptions[] = {
-    {"--listen", Opt::listen},
-    {"--bind", Opt::bind},
-    {"--port", Opt::port},
-    {"--interval", Opt::interval},
-    {"--iw", Opt::iw},
-    {"--debugfs", Opt::debugfs},
-    {"--history-file", Opt::history_file},
-    {"--history-save", Opt::history_save},
-    {"--hostapd-cli", Opt::hostapd_cli},
-    {"--hostapd-ctrl", Opt::hostapd_ctrl},
-    {"--control-token-file", Opt::control_token_file},
+constexpr OptName kFlags[] = {
     {"--demo", Opt::demo},
     {"--any-driver", Opt::any_driver},
     {"--once", Opt::once},
@@ -170,12 +160,59 @@
     {"--version", Opt::version},
 };
 
-bool takes_value(Opt o) { return o <= Opt::control_token_file; }
+// A listen text can set several fields, so it names none; parse_listen takes it apart.
+struct ListenText {};
+
+// A number of seconds that has to be at least min.
+struct SecondsField {
+  double Config::*field;
+  double min;
+};
+
+// Where a value goes. The kind of target also decides which texts are accepted, see store.
+using Target = std::variant<ListenText, std::string Config::*, std::optional<std::string> Config::*,
+                            uint16_t Config::*, SecondsField>;
+
+// The name is the option or variable as the user writes it; the error messages quote it.
+struct ValueSource {
+  const char* name;
+  Target target;
+};
+
+constexpr ValueSource kValueOptions[] = {
+    {"--listen", ListenText{}},
+    {"--bind", &Config::bind},
+    {"--port", &Config::port},
+    {"--interval", SecondsField{&Config::interval, 0.2}},
+    {"--iw", &Config::iw},
+    {"--debugfs", &Config::debugfs},
+    {"--history-file", &Config::history_file},
+    {"--history-save", SecondsField{&Config::history_save, 10.0}},
+    {"--hostapd-cli", &Config::hostapd_cli},
+    {"--hostapd-ctrl", &Config::hostapd_ctrl},
+    {"--control-token-file", &Config::control_token_file},
+};
+
+// Read in this order: CORVANE_LISTEN comes before the two narrower variables, so that CORVANE_BIND
+// and CORVANE_PORT can each replace their part of it.
+constexpr ValueSource kVariables[] = {
+    {"CORVANE_LISTEN", ListenText{}},
+    {"CORVANE_BIND", &Config::bind},
+    {"CORVANE_PORT", &Config::port},
+};
 
 // Only a whole, exact name matches: "--port=80" or a shortened "--hist" is not found and becomes
 // an unknown option.
-std::optional<Opt> find_option(std::string_view arg) {
-  for (const auto& o : kOptions) {
+const ValueSource* find_value_option(std::string_view arg) {
+  for (const auto& o : kValueOptions) {
+    if (o.name == arg) return &o;
+  }
+  return nullptr;
+}
+
+// Matches whole names too.
+std::optional<Opt> find_flag(std::string_view arg) {
+  for (const auto& o : kFlags) {
     if (o.name == arg) return o.opt;
   }
   return std::nullopt;
@@ -186,60 +223,45 @@
   return "argument is not valid UTF-8: " + make_valid_utf8(arg);
 }
 
-// Applies one value-taking option. The error is the start-up message.
-std::expected<void, std::string> apply_value(Config& c, Opt opt, const std::string& v) {
-  switch (opt) {
-    case Opt::listen:
-      return parse_listen(c, v);
-    case Opt::bind:
-      c.bind = v;
-      break;
-    case Opt::port: {
-      auto p = parse_whole<uint16_t>(v);
-      if (!p) return std::unexpected("bad --port");
-      c.port = *p;
-      break;
-    }
-    case Opt::interval: {
-      auto d = parse_decimal(v);
-      if (!d) return std::unexpected("bad --interval");
-      // Written so that NaN fails too.
-      if (!(*d >= 0.2)) return std::unexpected("--interval must be >= 0.2");
-      // Stored only after both checks, so a refused value never reaches the Config.
-      c.interval = *d;
-      break;
-    }
-    case Opt::iw:
-      c.iw = v;
-      break;
-    case Opt::debugfs:
-      c.debugfs = v;
-      break;
-    case Opt::history_file:
-      c.history_file = v;
-      break;
-    case Opt::history_save: {
-      auto d = parse_decimal(v);
-      if (!d) return std::unexpected("bad --history-save");
-      // Negated like the interval check, for the same reason: a comparison with NaN is false.
-      if (!(*d >= 10.0)) return std::unexpected("--history-save must be >= 10");
-      c.history_save = *d;
-      break;
-    }
-    case Opt::hostapd_cli:
-      c.hostapd_cli = v;
-      break;
-    case Opt::hostapd_ctrl:
-      c.hostapd_ctrl = v;
-      break;
-    case Opt::control_token_file:
-      c.control_token_file = v;
-      break;
-    // Flags do not get here, since parse_config asks takes_value first.
-    default:
-      break;
-  }
+// One overload of store for each kind of Target. It checks v and stores it; name is for the error.
+std::expected<void, std::string> store(Config& c, ListenText, const std::string&, const std::string& v) {
+  return parse_listen(c, v);
+}
+
+// Text fields, optional or not, take the value as it is.
+template <typename Text>
+std::expected<void, std::string> store(Config& c, Text Config::*field, const std::string&, const std::string& v) {
+  c.*field = v;
   return {};
+}
+
+std::expected<void, std::string> store(Config& c, uint16_t Config::*field, const std::string& name,
+                                       const std::string& v) {
+  auto p = parse_whole<uint16_t>(v);
+  if (!p) return std::unexpected("bad " + name);
+  c.*field = *p;
+  return {};
+}
+
+std::expected<void, std::string> store(Config& c, const SecondsField& seconds, const std::string& name,
+                                       const std::string& v) {
+  auto d = parse_decimal(v);
+  if (!d) return std::unexpected("bad " + name);
+  // Written so that NaN fails too: a comparison with NaN is false.
+  if (!(*d >= seconds.min)) {
+    // The shortest text of the bound, whatever the locale: "0.2", "10".
+    char buf[32];
+    auto end = std::to_chars(buf, buf + sizeof buf, seconds.min).ptr;
+    return std::unexpected(name + " must be >= " + std::string(buf, end));
+  }
+  // Stored only after both checks, so a refused value never reaches the Config.
+  c.*seconds.field = *d;
+  return {};
+}
+
+// Applies the value of one option or variable. The error is the start-up message.
+std::expected<void, std::string> apply_value(Config& c, const ValueSource& source, const std::string& v) {
+  return std::visit([&](const auto& target) { return store(c, target, source.name, v); }, source.target);
 }
 
 // Each flag sets a fixed value, so repeating one changes nothing. The two "no" options clear
@@ -329,35 +351,30 @@
   ParsedArgs out;
   Config& c = out.config;
 
-  // Read before the two narrower variables, so that CORVANE_BIND and CORVANE_PORT can each replace
-  // their part of it.
-  if (auto v = env_utf8(env, "CORVANE_LISTEN")) {
-    if (auto r = parse_listen(c, *v); !r) return std::unexpected(r.error());
-  }
-  if (auto v = env_utf8(env, "CORVANE_BIND")) c.bind = *v;
-  if (auto v = env_utf8(env, "CORVANE_PORT")) {
-    auto p = parse_whole<uint16_t>(*v);
-    if (!p) return std::unexpected("bad CORVANE_PORT");
-    c.port = *p;
+  for (const auto& variable : kVariables) {
+    auto v = env_utf8(env, variable.name);
+    if (!v) continue;
+    if (auto r = apply_value(c, variable, *v); !r) return std::unexpected(r.error());
   }
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checked before the lookup, because the unknown-option message quotes the argument as it is.
     if (!is_valid_utf8(arg)) return std::unexpected(not_utf8_message(arg));
-    std::optional<Opt> opt = find_option(arg);
-    if (!opt) return std::unexpected("unknown option " + arg + " (see --help)");
+    const ValueSource* source = find_value_option(arg);
+    std::optional<Opt> opt = find_flag(arg);
+    if (!source && !opt) return std::unexpected("unknown option " + arg + " (see --help)");
     // Returns at once, so later arguments and the control check are not looked at: "--help
     // --bogus" shows the help. Anything wrong earlier, also in the environment, still fails first.
-    if (*opt == Opt::help) {
+    if (opt == Opt::help) {
       out.action = StartAction::help;
       return out;
     }
-    if (*opt == Opt::version) {
+    if (opt == Opt::version) {
       out.action = StartAction::version;
       return out;
     }
-    if (!takes_value(*opt)) {
+    if (opt) {
       apply_flag(c, *opt);
       continue;
     }
@@ -366,7 +383,7 @@
     // "--demo" and leaves demo off. The increment keeps the loop from reading it as an option.
     const std::string& value = args[++i];
     if (!is_valid_utf8(value)) return std::unexpected(not_utf8_message(value));
-    if (auto r = apply_value(c, *opt, value); !r) return std::unexpected(r.error());
+    if (auto r = apply_value(c, *source, value); !r) return std::unexpected(r.error());
   }
 
   // Done after the loop, so --allow-control may stand before or after the switches that need it.
